The command-versus-engine test in the CmdOps suite only checks that the script and the direct engine call leave equal files. If both refuse an operation or write nothing, it still passes. For the split, comb, duplicate, LeCroy delete, conversion and delete commands, the test should also state what must be left behind, with exact bytes where the inputs determine them. Input files that are not deleted must stay unchanged. Whole-file duplication needs its contents checked for several counts, and the size limit needs refusals just past it and where a 32-bit product would wrap.

The loop over the cases hands each script and its direct call to ExpectSameAsDirect, and that is the only check a case gets. The helper runs both from the same records and fixture files and expects the same files with the same bytes afterwards. This proves that the command maps its fields onto the settings correctly, which is the main purpose of the table. It does not prove that the operation did anything.

The gap follows from how the engine fails. OSIFile removes a new output that it created when the operation does not complete, so a refusal leaves the folder as it was. The lambdas in the table also drop the BOOL that Osi returns. If a shared fault makes the engine refuse, the script folder and the direct folder both hold just the fixtures, and two equal folders count as a pass.

Take the SEQDUP case with the count -2 as an example. If OSI_SEQDUP refuses the input, neither folder has a file named dup, and the present loop accepts that. If it writes the input once instead of twice, both folders hold the same wrong dup, and the loop accepts that too. With a stated outcome, dup must be the bytes of in.bin followed by the same bytes again, so both faults show up.

I want the outcome to sit beside the case it belongs to. A case therefore gains three optional members: exact for files whose bytes are known, present for files that must exist and hold something, and absent for files that must not be there. Each has an empty default initializer, so a row that states no outcome stays valid as it is written, and the table keeps its shape.

One alternative is to test the return value of Osi in every lambda. That would touch every row and would still say nothing about the content: a conversion that returns TRUE and writes wrong numbers would pass on both sides. Another is a separate test that repeats the scripts and reads their outputs back. That would duplicate the scripts, and the two copies could drift apart, so I prefer to extend the comparison that already exists.

The files have to be read at the right moment. ExpectSameAsDirect runs the direct call in a folder of its own, and I should not assume that the folder survives the helper. I wrap the direct call in a lambda that runs it and then takes Snapshot(), which maps each file name in the current folder to its bytes. One side is enough, because the helper already requires the script side to match it.

Exact bytes are stated where they follow from the inputs without engine arithmetic of any substance. D2F_FILE turns the doubles 0.1, -2.5 and 1e10 into the nearest floats, so the expected bytes are Floats({0.1f, -2.5f, 1e10f}). For SEQDUP, the limit message speaks of a number of duplicates of the file's points, so -2 means two whole copies.

L2F_FILE takes a little more care, because its input s.bin is made of shorts. Read as 32-bit integers with the low half first, the pairs 0 and 1, -1 and 1000, -32768 and 32767 give 65536, 65601535 and 2147450880. The first and last are exact as floats. The middle one lies where adjacent floats are 4 apart, so it rounds to 65601536. The expected list holds the rounded value, and a short comment explains the pairing.

Other outcomes are weaker on purpose. The volt scaling of S2F_FILE, the comb integral and the LeCroy deletion depend on engine formulas that I do not want to restate in a test of the commands, so those rows only require their output to exist and not be empty. The sequence split must leave bb002 and must not leave the plain bb, since the engine documents that the split removes its plain output. DELETE_FILE must leave no mix.bin.

The fixtures allow one more check at no cost to the rows. None of these operations writes to its own input, so a fixture that the case does not list as absent must still have its original bytes. I start the expected map from fixtures, add the case's exact entries and erase the absent names. A single loop then covers both the outputs and the untouched inputs, and the name is streamed into each failure because raw bytes print badly.

The duplicate command deserves a test of its own on content. Running the counts -1, -2 and -3 on a ramp of 400 points and growing the expected vector by one copy per step pins down that the magnitude of the count is the number of copies. The count -1 is the useful edge here, because it must give a plain copy of the input. Each run writes under its own name, so an earlier output cannot stand in for a missing one.

The refusal test uses a single count, 2000000000, whose output is 800000000000 points against a limit of 268435456. That is far from the boundary, so a limit check that is too lax by a factor of two would still refuse it. With 400 points, 671088 copies make 268435200 points and fit, while 671089 copies make 268435600 and do not. Adding 671089 places the refusal right at the edge, and nothing large is written because the command refuses first.

The size of the product matters as well. Reduced to 32 bits, 800000000000 becomes 1136082944, which is still above the limit, so the decision alone would survive a narrow multiplication. The count 10737419 is different: its product is 4294967600, which is 304 after a 32-bit wrap, well under the limit. A narrow check would let that run start writing. The expected message contains the full product, so the test pins both the decision and the number shown to the user.

The refusals run in a loop over these three counts, with boxes_ cleared before each run so that CountBoxes and Warnings() speak about that run only. I also assert that there is a warning before calling back() on the list, because an empty vector would otherwise turn a plain failure into undefined behaviour. The check on Files() stays inside the loop, so each refusal must leave just the log, the script and in.bin. The expectations for the count 2000000000 remain as strict as they are today.

@@ -40,6 +40,11 @@
     const char *what;
     std::string script;
     std::function<void()> direct;
+    // What the direct call must leave, where the fixtures alone tell it: files with their bytes,
+    // files that must be there and hold something, and files that must not be there.
+    std::map<std::string, std::string> exact = {};
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
   };
   const std::vector<Case> cases = {
       {"BBMWSEQSPLIT", "BBMWSEQSPLIT\n0 in.bin bb 100 1.0 10 50 25 0\n",
@@ -48,7 +53,9 @@
          // emptied so that no step list is named.
          Cnv.Seq_Sz[1] = 100; Dsp.Frq_Stp[3] = 1.0; Cnv.BB_SegStp = 10; Cnv.BB_Ctr = 50; Cnv.BB_Width = 25; Cnv.BB_Gap = 0;
          Cnv.Seg_TFlnm[0] = 0; Osi(OSI_BBSPLIT, L"in.bin", L"bb", 0);
-       }},
+       },
+       // Numbered files take the place of the plain output.
+       {}, {"bb002"}, {"bb"}},
       {"COMBINTG with an x scale", "COMBINTG\n0 in.bin comb 20 2 10 90 201 0.5\n",
        [] {
          // The direct values are the script's values times the x scale 0.5: spacing 20 becomes 10,
@@ -56,9 +63,12 @@
          // scaled.
          Cnv.CombSpacing_DAry[1] = 10; Cnv.CombWidth_LAry[1] = 2; Cnv.CombLimLo_DAry[1] = 5; Cnv.CombLimHi_DAry[1] = 45;
          Cnv.Seq_Sz[1] = 100; Osi(OSI_COMBINTG, L"in.bin", L"comb", 0);
-       }},
+       },
+       {}, {"comb"}},
       {"SEQDUP", "SEQDUP\n0 in.bin dup -2 100\n",
-       [] { Cnv.AvePts_LAry[1] = -2; Cnv.Seq_Sz[1] = 100; Osi(OSI_SEQDUP, L"in.bin", L"dup", 1, TRUE); }},
+       [] { Cnv.AvePts_LAry[1] = -2; Cnv.Seq_Sz[1] = 100; Osi(OSI_SEQDUP, L"in.bin", L"dup", 1, TRUE); },
+       // The whole file twice.
+       {{"dup", fixtures.at("in.bin") + fixtures.at("in.bin")}}},
       {"SEQCMP without alignment", "SEQCMP\n0 in.bin cmp ref.bin 40 0\n",
        [] { wcscpy(Cnv.Sub_TFlnm[1], L"ref.bin"); Cnv.AvePts_LAry[1] = 40; Cnv.CCRad_LAry[1] = 0; Osi(OSI_SEQCMP, L"in.bin", L"cmp", 0); }},
       {"RESIZE_FILE by a factor", "RESIZE_FILE\n0 in.bin rs -2 1.0 1.0\n",
@@ -68,16 +78,23 @@
          Cnv.RSFrqStpOut_DAry[1] = 1.0; Osi(OSI_RESIZE, L"in.bin", L"rs", 0);
        }},
       {"LECROYDELETE with limits", "LECROYDELETE\n0 in.bin lc 50 5 100 300\n",
-       [] { Cnv.Seq_Sz[1] = 50; Cnv.AvePts_LAry[1] = 5; Limits(TRUE, 100, 300); Osi(OSI_LECROYDEL, L"in.bin", L"lc", 0); }},
+       [] { Cnv.Seq_Sz[1] = 50; Cnv.AvePts_LAry[1] = 5; Limits(TRUE, 100, 300); Osi(OSI_LECROYDEL, L"in.bin", L"lc", 0); },
+       {}, {"lc"}},
       {"S2F_FILE to volts", "S2F_FILE\n0 s.bin s.flt 1 1 0\n",
        [] {
          // The fields 1 1 0 give ADC conversion on, bipolar on and 16-bit off.
          Cnv.ADCConv_Stat = TRUE; Cnv.Bipolar_Stat = TRUE; Cnv.Bit16_Stat = FALSE; Osi(OSI_SHORT2FLOAT, L"s.bin", L"s.flt", 1);
-       }},
+       },
+       {}, {"s.flt"}},
       {"L2F_FILE directly", "L2F_FILE\n0 s.bin l.flt 2 0\n",
-       [] { Cnv.ADCConv_Stat = FALSE; Cnv.Bipolar_Stat = FALSE; Osi(OSI_LONG2FLOAT, L"s.bin", L"l.flt", 2); }},
-      {"D2F_FILE", "D2F_FILE\n0 d.bin d.flt\n", [] { Osi(OSI_DOUBL2FLOAT, L"d.bin", L"d.flt", 0); }},
-      {"DELETE_FILE", "DELETE_FILE\n3 mix.bin 0\n", [] { Osi(OSI_DELETE, L"mix.bin", nullptr, 1); }},
+       [] { Cnv.ADCConv_Stat = FALSE; Cnv.Bipolar_Stat = FALSE; Osi(OSI_LONG2FLOAT, L"s.bin", L"l.flt", 2); },
+       // The shorts of s.bin in pairs, low half first: (0, 1), (-1, 1000) and (-32768, 32767) are
+       // 65536, 65601535 and 2147450880; the second rounds to the nearest float.
+       {{"l.flt", Floats({65536.0f, 65601536.0f, 2147450880.0f})}}},
+      {"D2F_FILE", "D2F_FILE\n0 d.bin d.flt\n", [] { Osi(OSI_DOUBL2FLOAT, L"d.bin", L"d.flt", 0); },
+       {{"d.flt", Floats({0.1f, -2.5f, 1e10f})}}},
+      {"DELETE_FILE", "DELETE_FILE\n3 mix.bin 0\n", [] { Osi(OSI_DELETE, L"mix.bin", nullptr, 1); },
+       {}, {}, {"mix.bin"}},
       {"REPACK_FILE", "REPACK_FILE\n0 in.bin rp 2 10 2 200\n",
        [] { Cnv.Seq_Tot[1] = 2; Cnv.Seq_Sz[1] = 10; Cnv.Seg_Num[1] = 2; Cnv.Seg_Pts[1] = 200; Osi(OSI_REPACK, L"in.bin", L"rp", 0); }},
       {"SCLOFS_FILE", "SCLOFS_FILE\n0 ref.bin so func.txt 3\n",
@@ -86,10 +103,28 @@
        [] { wcscpy(Cnv.MixingRatio_TFlnm[1], L"mix.bin"); Cnv.MixingRatioScl_DAry[1] = 2.0; Osi(OSI_MIXINGRATIO, L"in.bin", L"mr", 0); }},
   };
   // Each case runs the script and the direct call on the same fixtures and compares what they
-  // write.
+  // write. Two runs that both write nothing compare equal, so the files of the direct call are also
+  // held against the outcome the case states and against the fixtures.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameAsDirect(c.script, fixtures, c.direct);
+    std::map<std::string, std::string> left;
+    ExpectSameAsDirect(c.script, fixtures, [&] {
+      c.direct();
+      left = Snapshot();
+    });
+    // The inputs stay as they were unless the case removes them.
+    std::map<std::string, std::string> exact = fixtures;
+    exact.insert(c.exact.begin(), c.exact.end());
+    for (const std::string &name : c.absent) {
+      EXPECT_EQ(left.count(name), 0u) << name;
+      exact.erase(name);
+    }
+    for (const auto &[name, bytes] : exact) {
+      EXPECT_EQ(left.count(name), 1u) << name;
+      EXPECT_TRUE(left[name] == bytes) << name << " holds other bytes than expected";
+    }
+    for (const std::string &name : c.present)
+      EXPECT_FALSE(left[name].empty()) << name;
   }
 }
 
@@ -144,17 +179,46 @@
   EXPECT_TRUE(Begins(Warnings()[0], L"BBMWSEQSPLIT\n\n[BBMWSEQSPLIT] WRONG NUMBER")) << WideToUtf8(Warnings()[0].c_str());
 }
 
+TEST_F(CmdOps, NegativeCountsDuplicateTheWholeFile) {
+  const std::vector<float> in = Ramp(400, 1.0f, 0.5f);
+  WriteFloats("in.bin", in);
+  // One more copy of the input is expected at each step; the count -1 gives a plain copy.
+  std::vector<float> expected;
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    const std::string out = "dup" + std::to_string(n);
+    expected.insert(expected.end(), in.begin(), in.end());
+    ASSERT_TRUE(Run("SEQDUP\n0 in.bin " + out + " -" + std::to_string(n) + " 100\n"));
+    EXPECT_EQ(ReadFloats(out), expected);
+  }
+  EXPECT_EQ(ReadFloats("in.bin"), in);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(CmdOps, DuplicatesBeyondTheLimitAreRefusedBeforeAnythingIsWritten) {
   WriteFloats("in.bin", Ramp(400));
-  // 2000000000 duplicates of 400 points is 800000000000 points, past the limit in the message. The
-  // last warning is SEQDUP's, not one from the CALIB after it.
-  ASSERT_TRUE(Run("SEQDUP\n-1 in.bin dup -2000000000 4\nCALIB\n1 1 0 0\n"));
-  EXPECT_EQ(CountBoxes(L"Error", L"OUTPUT OF [800000000000] POINTS ([2000000000] DUPLICATES OF [400] POINTS) EXCEEDS THE "
-                                 L"LIMIT OF [268435456] POINTS"),
-            1);
-  EXPECT_EQ(Warnings().back(), L"SEQDUP\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
-  // No dup output appears among the files, so the refusal came before any writing.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"OpSeq.log", "Run1.dat", "in.bin"}));
+  struct Refused {
+    long long count;
+    long long points; // count times the 400 points of the input
+  };
+  const std::vector<Refused> refusals = {
+      {671089, 268435600},          // the smallest count past the limit in the message
+      {10737419, 4294967600},       // 304 points if the product wrapped at 32 bits
+      {2000000000, 800000000000},
+  };
+  for (const Refused &r : refusals) {
+    SCOPED_TRACE(r.count);
+    boxes_.clear();
+    ASSERT_TRUE(Run("SEQDUP\n-1 in.bin dup -" + std::to_string(r.count) + " 4\nCALIB\n1 1 0 0\n"));
+    EXPECT_EQ(CountBoxes(L"Error", L"OUTPUT OF [" + std::to_wstring(r.points) + L"] POINTS ([" + std::to_wstring(r.count) +
+                                       L"] DUPLICATES OF [400] POINTS) EXCEEDS THE LIMIT OF [268435456] POINTS"),
+              1);
+    // The last warning is SEQDUP's, not one from the CALIB after it.
+    ASSERT_FALSE(Warnings().empty());
+    EXPECT_EQ(Warnings().back(), L"SEQDUP\n\nOPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING");
+    // No dup output appears among the files, so the refusal came before any writing.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"OpSeq.log", "Run1.dat", "in.bin"}));
+  }
 }
 
 } // namespace
